The quick-click test does not really test the first click of its rows. From the second row on, the combo edit still holds the focus when that click lands, so the check after it passes even if the click moves nothing. What the button does is also checked only after the second click on the button itself, so a button that acts twice, or in answer to a click elsewhere, goes unnoticed. Both clicks of each row should start with the focus in the other edit and be held to the same expectations about the focus and the button.

The loop runs each row as click, Tab, second click. After the first click it asserts `combo->Focused()`, then presses Tab to reach `other`, then sends the double-click sequence and expects the focus back in the combo edit. The second half is sound, because `ASSERT_TRUE(other->Focused())` proves that the focus is elsewhere just before `SecondClick`. The first half has no such guard.

The cause is state carried from row to row. A row that passes ends with `combo->Focused()` true, and nothing moves the focus before the next row's `QTest::mouseClick`. The assertion after that click is therefore already true before the click is made. For the very first row the focus comes from `ShowActive`, and it is probably in the combo edit as well, since the fixture creates that control first.

Take the row for the combo edit's button. It begins with the combo edit focused by the previous row. Suppose a press on the button stopped focusing the edit, while the double-click event still did. Under the present lines `combo->Focused()` is true after the first click simply because it was true before it, Tab goes to `other`, the second click works, and the row passes. With the focus put into `other` first, the same fault leaves `combo->Focused()` false after the first click, and the row fails there.

The second weakness is the flag `focusedAtButtonClick`. It keeps only the focus state of the latest `OnButtonClick`, and it is examined only when `target` is the button, after the second click. If one click raised the event twice with the edit focused, the flag would be true, just as for a single event. If a click on the sentence raised it, nothing would look. When the flag is false, the message says that the edit is focused before the button acts, although the button may not have acted at all.

I replace the flag with a `std::vector<bool>` that gets one entry per `OnButtonClick`, holding `combo->Focused()` at that moment. One comparison then covers everything: `{true}` means that the button acted once with the edit focused, `{}` means that it did not act, `{false}` means that it acted too early, and `{true, true}` means that it acted twice. A counter beside the flag would also work, but it needs two checks and still loses the focus state of every event except the last.

The expected list belongs in `Row`, because it depends on where the click lands: `{true}` for the button, and `{}` for the text and the sentence. That also removes the `target == ComboButton()` branch, so the rows without a button click gain a check instead of skipping one. The same list serves both clicks of a row, which is the claim the test is about: a second click behaves as any click does.

The checks after a click move into one fixture method that clears the list, runs the click it is given and compares the results. It takes a label for `SCOPED_TRACE`, because otherwise a failure inside the shared method would not say which of the two clicks caused it. The method uses only `EXPECT_` checks, since a fatal assertion in a helper returns from the helper and not from the test. The `ASSERT_TRUE` checks on the focus therefore stay in the loop, where they stop the test before later steps run from a wrong state.

To set the starting state I call `other->SetFocus()` and assert that it worked. Pressing Tab would do from the combo edit, but it depends on which control has the focus at the start of the row, and that is exactly the dependence I want to remove. The Tab between the two clicks stays, because it moves the focus by the keyboard as a user would. I could also give each row its own test with a fresh form, but a fresh form probably opens with the combo edit focused, so the gap would remain.

The new checks should hold for the program as it stands. `ComboEdit.h` describes `ButtonClick` as what a press of the button does and says that it raises `OnButtonClick`, so one entry per click on the button is the right expectation. That an ordinary press focuses the edit before the button acts is something I infer from the same requirement on the double click, so it is the point to confirm when the test runs. Only the test changes, and it needs `<vector>` for the recorded list.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "ComboEdit.h"
 #include "Edit.h"
@@ -22,7 +23,9 @@
     QuickClick() {
         combo->SetBounds(10, 10, 121, 21);
         combo->SetText("1,2,3");
-        combo->OnButtonClick = [this](TComponent*) { focusedAtButtonClick = combo->Focused(); };
+        combo->OnButtonClick = [this](TComponent*) {
+            focusAtButtonClicks.push_back(combo->Focused());
+        };
         other->SetBounds(10, 40, 121, 21);
         sentence->SetBounds(10, 70, 80, 17);
         sentence->SetCaption("Копируйте");
@@ -36,10 +39,24 @@
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     }
 
+    // Makes a click while the other edit has the focus, and checks that the focus comes back to
+    // the combo edit and that the button acts as `atButtonClicks` says.
+    void ExpectFocusComesBack(const char* which, const std::function<void()>& click,
+                              const std::vector<bool>& atButtonClicks) {
+        SCOPED_TRACE(which);
+        focusAtButtonClicks.clear();
+        click();
+        EXPECT_TRUE(combo->Focused());
+        EXPECT_EQ(QApplication::focusWidget(), combo->View());
+        EXPECT_EQ(focusAtButtonClicks, atButtonClicks)
+            << "the button acts once for a click on it, with the edit focused before it acts";
+    }
+
     TComboEdit* combo = Add<TComboEdit>();
     TEdit* other = Add<TEdit>();
     TLabel* sentence = Add<TLabel>();
-    bool focusedAtButtonClick = false;
+    // One entry for each time the button acts: whether the combo edit is focused by then.
+    std::vector<bool> focusAtButtonClicks;
 };
 
 TEST_F(QuickClick, ASecondClickSoonAfterTheFirstMovesTheFocusBack) {
@@ -47,27 +64,31 @@
         const char* name;
         std::function<QWidget*()> target;
         QPoint at;
+        std::vector<bool> atButtonClicks;  // what either click adds to focusAtButtonClicks
     };
     const Row rows[] = {
-        {"into the combo edit's text", [this] { return combo->View(); }, {10, 10}},
-        {"on the combo edit's button", [this] { return ComboButton(); }, {5, 5}},
-        {"on a sentence that focuses the combo edit", [this] { return sentence->View(); }, {5, 5}},
+        {"into the combo edit's text", [this] { return combo->View(); }, {10, 10}, {}},
+        {"on the combo edit's button", [this] { return ComboButton(); }, {5, 5}, {true}},
+        {"on a sentence that focuses the combo edit",
+         [this] { return sentence->View(); },
+         {5, 5},
+         {}},
     };
     ShowActive();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QWidget* target = row.target();
-        QTest::mouseClick(target, Qt::LeftButton, {}, row.at);
+        // The row before leaves the combo edit focused, and the first click must move the focus.
+        other->SetFocus();
+        ASSERT_TRUE(other->Focused());
+        ExpectFocusComesBack(
+            "first click", [&] { QTest::mouseClick(target, Qt::LeftButton, {}, row.at); },
+            row.atButtonClicks);
         ASSERT_TRUE(combo->Focused());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(other->Focused());
-        focusedAtButtonClick = false;
-        SecondClick(target, row.at);
-        EXPECT_TRUE(combo->Focused());
-        EXPECT_EQ(QApplication::focusWidget(), combo->View());
-        if (target == ComboButton()) {
-            EXPECT_TRUE(focusedAtButtonClick) << "the edit is focused before the button acts";
-        }
+        ExpectFocusComesBack(
+            "second click", [&] { SecondClick(target, row.at); }, row.atButtonClicks);
     }
 }
 
